A reporter specification without a sixth well carries -1.0 there. Today that marker is taken as an expected MESF, and a run whose sixth median is also -1.0 is not judged. Judge such runs on the blank and five wells, predicted values included, so that a missing well cannot decide the result.

CReporterSpecData allows two forms for a specification without a sixth well: seven values with -1.0 last, or just six values. Calculate does not recognise the first form. It calls IsMedianDataValid on the run's full median list before it looks at the expected values, and that check is false as soon as any median is -1.0. CReporterRunInfo uses -1.0 for a well without a value, so a run that rightly has nothing in the sixth well returns early and stays invalid. If the host does report a number there, the size check passes and -1.0 goes on as if it were an expected MESF, unless a later step drops it, as the high target probably does.

Take expected values 0, 100, 200, 300, 400, 500, -1.0 and medians 1, 10, 20, 30, 40, 50, -1.0. At present the median check fails and nothing is computed. With the sixth pair removed first, both lists hold six values, the remaining medians are valid and the threshold becomes 1. If the last median is 12 instead, the present code goes on with seven pairs, the last being -1.0 against 12. The new code goes on with the same six pairs as before.

I read the expected values first, keep the size check, drop the last pair when a seven-value list ends in -1.0, and only then check the medians through the IsMedianDataValid overload that takes a list. Skipping the marker inside each sum would spread the same condition over the fit and still leave the early return in place. Relaxing the median check itself would be wrong, because a -1.0 in a well that the specification does have must still stop the judgement. Two empty lists now pass the size check, but the median check rejects an empty list before m[0] is read.

Stored runs with such a specification may get different figures when they are judged again, and GetPredicted then holds six values. Readers of that list probably cope with six already, but this has to be checked for the low target. Tests should pin down both sixth medians for both targets, equal figures for the six-value form of the same inputs, and rejection when the sixth median is -1.0 but its expected value is real.

@@ -10,6 +10,8 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // A blank and six wells.
 constexpr std::size_t kWithSixthWell = 7;
+// Stands last in the expected values of a specification that has no sixth well.
+constexpr double kNoSixthWell = -1.0;
 
 // "Not greater than epsilon" must hold for NaN too, so the comparison is written this way.
 bool IsAboveEpsilon(double value) {
@@ -54,13 +56,19 @@
 
 void CRptValidator::Calculate() {
     std::vector<double> m = m_run->GetAllMedianValues();
-    if (!m_run->IsMedianDataValid()) {
-        return;
-    }
     std::vector<double> e;
     m_spec->GetExpectedValuesForcalculations(e);
     // Every index below assumes one median per expected value; anything else is not judged.
     if (m.size() != e.size()) {
+        return;
+    }
+    // The marker is no MESF to fit, and the run owes no median for a well the specification
+    // does not have: both go before the medians are checked.
+    if (e.size() == kWithSixthWell && e.back() == kNoSixthWell) {
+        m.pop_back();
+        e.pop_back();
+    }
+    if (!m_run->IsMedianDataValid(m)) {
         return;
     }
 
